The check that a second start raises the first instance is meant to wait about a second for the raise request. However, its wait ends as soon as the event queue is momentarily empty, so a request that arrives slightly late is counted as missing. The test should really wait for the request, up to a generous limit, and say clearly when none came, so that it fails only for a real fault.

After the second TSingleInstance is refused, SecondStartRaisesTheFirst loops at most 50 times over QApplication::processEvents(QEventLoop::AllEvents, 20) until raised is no longer 0. The comment reads this as 50 rounds of 20 ms, about one second. That is not what the call does. The 20 is an upper bound on how long pending events are processed, and processEvents returns as soon as none are left. With an idle queue each round ends almost at once, so all 50 can be used up in far less than 20 ms.

Whether this matters depends on when the request becomes visible to the first instance's event loop. OnRaiseRequest's handler is called through a local socket, so accepting the connection and reading from it probably take more than one event. If the request becomes readable 5 ms after the loop starts and the queue is empty until then, the present loop can finish with raised still 0, and EXPECT_EQ(raised, 1) fails although the program is right. If the request is already pending, the first rounds deliver it and the test passes, which is probably the usual case and hides the weakness.

I want a wait that blocks in an event loop until a condition holds or a time limit passes. A small WaitUntil next to the fixture does this with one QEventLoop and two timers: one tests the condition every 10 ms, the other quits the loop at the limit. In the late case above, the loop is still running at 5 ms, the handler sets raised to 1, and a following poll ends the wait. In the pending case the wait costs roughly one poll interval. If no request comes, the wait ends after 5000 ms with false and raised at 0.

Raising the round count would only make the spin longer without tying it to time, and a sleep between rounds would delay the socket events it waits for. QTest::qWaitFor offers a similar wait, but I would first have to check how the test program links Qt Test, while QEventLoop and QTimer are already used here. The limit can be generous because a passing run leaves as soon as the condition is seen. I test the condition once before exec, so a condition that already holds costs nothing, and once more after it, so a request handled just as the limit expires still counts.

Both timers and the loop are local to the function, so no callback can outlive the wait and touch the caller's variables. The test checks the wait's result with a message of its own and keeps the comparison of raised with 1, so a missing request and a wrong count read differently in the output. The comment about 50 rounds has to change too, since it states a duration that the loop never guaranteed.

@@ -38,6 +38,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the event loop until done() holds or timeoutMs have passed; returns whether done() holds.
+// Unlike processEvents, which returns as soon as no event is pending, this really waits for events
+// that are still on their way, such as those of a socket.
+template <class TCondition> bool WaitUntil(TCondition done, int timeoutMs) {
+  QEventLoop loop;
+  QTimer poll, limit;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (done())
+      loop.quit();
+  });
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.setSingleShot(true);
+  poll.start(10);
+  limit.start(timeoutMs);
+  if (!done())
+    loop.exec();
+  return done();
+}
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -198,10 +217,10 @@
     TSingleInstance second(QStringLiteral("TestMutex"));
     EXPECT_FALSE(second.Acquire());
   }
-  // The request arrives through the event loop, so events are pumped for up to 50 rounds of 20 ms
-  // until it is counted; exactly one raise is expected.
-  for (int i = 0; i < 50 && raised == 0; ++i)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The request arrives through the event loop, which runs until it is counted. The limit is
+  // generous because only a failing run uses it up; exactly one raise is expected.
+  EXPECT_TRUE(WaitUntil([&] { return raised > 0; }, 5000))
+      << "the first instance got no raise request";
   EXPECT_EQ(raised, 1);
 }
 
